The web page's log line and `port()` repeat the configured port, even when the server listens elsewhere. With port 0 the system picks a free port, yet both say 0, so nobody can find the page. A port outside 0 to 65535 is silently cut to 16 bits, and the server then runs on an unrelated port. After a successful start, the log and `port()` should give the port really listened on. An out-of-range port should make `start` return false with the usual warning and a reason. Once the server is stopped, `port()` should return 0.

The port travels through `start` as a plain `int` from `settings.port`, and nothing compares it with what the socket ends up with. `listen_on` casts it to `std::uint16_t` on its way into `sin_port` or `sin6_port` and returns only the descriptor. After the daemon has started, `start` assigns `settings.port` to `port_` and prints the same value in the "Web page on" line. The configured number and the real one are therefore assumed to be equal, and there are two kinds of input for which they are not.

The first kind is port 0. `bind` accepts it and assigns a free port, so the server does come up. With address 127.0.0.1 and port 0, the log today says "Web page on http://127.0.0.1:0/" and `port()` returns 0, while the socket listens on, say, 41873. The header describes `port()` as the port listened on after start, so this result contradicts its own declaration. It also makes port 0 useless to a caller, who has no way to learn the number from this class.

The second kind is a number that does not fit into 16 bits. The cast keeps the low 16 bits, so 73616 becomes 8080 because 73616 minus 65536 is 8080, and -1 becomes 65535. The server then starts on that port, `start` returns true, and the log names 73616, which no browser can open. The settings code probably limits the value before it gets here, but I still have to check that, and `listen_on` is the place where the number is actually narrowed.

For the first kind I ask the socket itself. `getsockname` on the bound descriptor gives the address with its port filled in, and `ntohs` turns that port into host order. I put this into a small helper, `bound_port`, which picks `sin6_port` or `sin_port` by the family in the storage. It returns -1 with errno set when the call fails, which matches how the socket functions around it report trouble. For an ordinary setting such as 8080 the answer is 8080, so the log line and `port()` are what they are today.

libmicrohttpd can also be asked for a daemon's port through its daemon information call. I prefer the socket, because this file opens the listening socket itself and hands it over ready-made. Whether the library fills in its own port field for a socket it did not bind probably depends on its version, and `getsockname` avoids that question. It also means the port is known before the daemon starts, so a failure can still be handled together with the other socket errors.

`listen_on` now has two results, so I let it return a small `Listener` struct with `fd` and `port`. An output parameter would work too, but the two values belong together and are valid together. A default `Listener` has `fd` -1, so each failure path returns `{}` and `start` still tests for a negative descriptor. The `fd` member is a plain `int`, which matters because it is passed through the variadic options of `MHD_start_daemon` exactly as the local variable is now.

The range check goes after the address has been parsed and before the socket is created. That order keeps the present reason for an address that does not parse: it still ends in `EINVAL`, even when the port is wrong as well. The port is then stored once, after the check, so the cast to `std::uint16_t` can no longer lose anything. I use `ERANGE` for the port, so that the warning reads differently from the one for a bad address.

With 127.0.0.1 and 73616, `start` then takes its existing failure branch: it logs "WARNING: Could not start the web page on 127.0.0.1 port 73616:" followed by the system's text for `ERANGE`, resets the worker and returns false. Clamping to 65535 or falling back to a default would keep a page running, but again on a port that nobody configured. The failure branch already promises that the night goes on without the page, so refusing is the consistent answer. The limits themselves, 0 and 65535, remain accepted by the check.

The cleanup after a failed `bind` or `listen` now has a third way in, namely a failed `getsockname`. I join the three into one condition: when the socket is not listening, or its port cannot be read, the descriptor is closed and errno is preserved across `close`, as it is today. Without this, a failure in the new call would leak the socket or lose the reason that `start` prints.

`port_` also outlives the server at present, since `stop` clears `daemon_` but leaves the number alone. As `start` calls `stop` first, a second start that fails leaves `port()` naming the port of the earlier run. With ports picked by the system this is worse, because another program may be given the freed number soon afterwards. I reset `port_` to 0 next to `daemon_ = nullptr`, so that it is non-zero only while a daemon exists. A caller that reads `port()` after `stop` will notice this, although I know of none in the program that does.

The two failure warnings keep printing `settings.port`. There the reader needs to recognise the value from the configuration, and when `listen_on` fails there is no real port to name anyway. Only the success line switches to `port_`, for IPv4 and for the bracketed IPv6 form alike, because both formats share one argument list.

A test should start the server on 127.0.0.1 with port 0, expect `port()` to be above 0, connect to that port, and look for the same number in the logged line. It should then stop the server and expect 0. Ports 73616 and -1 should each give false, `running()` false and a warning that holds the configured number. A start with an unparsable address together with port 73616 should still give the `EINVAL` reason, which pins the order of the two checks. Where IPv6 is available, port 0 on ::1 covers the other branch of `bound_port`.

@@ -259,8 +259,26 @@
     }
 }
 
-// The listening socket on address:port; -1 with errno set when it cannot be had.
-int listen_on(const char* address, int port) {
+constexpr int highest_port = 65535;
+
+// A listening socket and the port it really has, which the system picks when port 0 is asked for.
+struct Listener {
+    int fd = -1;
+    int port = 0;
+};
+
+// The port a bound socket has; -1 with errno set when the system does not tell.
+int bound_port(int fd) {
+    sockaddr_storage storage{};
+    socklen_t size = sizeof storage;
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&storage), &size) != 0) return -1;
+    if (storage.ss_family == AF_INET6)
+        return ntohs(reinterpret_cast<const sockaddr_in6*>(&storage)->sin6_port);
+    return ntohs(reinterpret_cast<const sockaddr_in*>(&storage)->sin_port);
+}
+
+// The listening socket on address:port; its fd is -1 with errno set when it cannot be had.
+Listener listen_on(const char* address, int port) {
     // v4 and v6 are two views of this zeroed storage, and size follows the one that parsed.
     // inet_pton takes numeric addresses only, so a host name ends in EINVAL.
     sockaddr_storage storage{};
@@ -269,32 +287,44 @@
     auto* v6 = reinterpret_cast<sockaddr_in6*>(&storage);
     if (inet_pton(AF_INET, address, &v4->sin_addr) == 1) {
         v4->sin_family = AF_INET;
-        v4->sin_port = htons(static_cast<std::uint16_t>(port));
         size = sizeof *v4;
     } else if (inet_pton(AF_INET6, address, &v6->sin6_addr) == 1) {
         v6->sin6_family = AF_INET6;
-        v6->sin6_port = htons(static_cast<std::uint16_t>(port));
         size = sizeof *v6;
     } else {
         errno = EINVAL;
-        return -1;
-    }
+        return {};
+    }
+    // A larger number would lose its upper bits in the cast below and name some other port: 73616
+    // would become 8080.
+    if (port < 0 || port > highest_port) {
+        errno = ERANGE;
+        return {};
+    }
+    const std::uint16_t network_port = htons(static_cast<std::uint16_t>(port));
+    if (storage.ss_family == AF_INET6)
+        v6->sin6_port = network_port;
+    else
+        v4->sin_port = network_port;
     const int fd = socket(storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
+    if (fd < 0) return {};
     const int on = 1;
     // Lets the port be bound again soon after a restart, while old connections still linger in
     // TIME_WAIT.
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     // Keeps IPv4 clients off an IPv6 socket, whatever the system's default.
     if (storage.ss_family == AF_INET6) setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
-    if (bind(fd, reinterpret_cast<sockaddr*>(&storage), size) != 0 || listen(fd, 32) != 0) {
+    const bool listening =
+        bind(fd, reinterpret_cast<sockaddr*>(&storage), size) == 0 && listen(fd, 32) == 0;
+    const int real_port = listening ? bound_port(fd) : -1;
+    if (real_port < 0) {
         // close may overwrite errno, which start prints as the reason.
         const int error = errno;
         close(fd);
         errno = error;
-        return -1;
-    }
-    return fd;
+        return {};
+    }
+    return {fd, real_port};
 }
 
 } // namespace
@@ -324,8 +354,8 @@
     worker_->state = &state;
     // Only IPv6 text holds a colon; the same test puts the brackets into the logged URL.
     const bool v6 = std::strchr(settings.address, ':') != nullptr;
-    const int fd = listen_on(settings.address, settings.port);
-    if (fd < 0) {
+    const Listener listener = listen_on(settings.address, settings.port);
+    if (listener.fd < 0) {
         core::report(log,
                      "WARNING: Could not start the web page on %s port %i: %s, the night goes "
                      "on without it!\n",
@@ -338,7 +368,7 @@
     // The ready socket takes the place of a port number, hence the 0. The options are variadic, so
     // a value must have exactly the type the library reads, which is what the casts are for.
     daemon_ = MHD_start_daemon(
-        flags, 0, nullptr, nullptr, &answer, worker_.get(), MHD_OPTION_LISTEN_SOCKET, fd,
+        flags, 0, nullptr, nullptr, &answer, worker_.get(), MHD_OPTION_LISTEN_SOCKET, listener.fd,
         MHD_OPTION_CONNECTION_LIMIT, static_cast<unsigned>(web_connection_limit),
         MHD_OPTION_PER_IP_CONNECTION_LIMIT, static_cast<unsigned>(web_connections_per_client),
         MHD_OPTION_CONNECTION_TIMEOUT, static_cast<unsigned>(web_idle_timeout_s),
@@ -355,9 +385,10 @@
         worker_.reset();
         return false;
     }
-    port_ = settings.port;
+    // The socket's own port, not the setting: with port 0 only this one leads to the page.
+    port_ = listener.port;
     core::report(log, v6 ? "Web page on http://[%s]:%i/\n" : "Web page on http://%s:%i/\n",
-                 settings.address, settings.port);
+                 settings.address, port_);
     return true;
 }
 
@@ -367,6 +398,8 @@
         // Worker go, as the callback uses it through a bare pointer.
         MHD_stop_daemon(daemon_);
         daemon_ = nullptr;
+        // Nothing listens there any more, and the system may give the port to another program.
+        port_ = 0;
     }
     worker_.reset();
 }
